`OVRunProcess` takes a time limit, but the limit stops counting once the child has closed both standard output and standard error. A child that closes its streams and then keeps running is waited for without any bound, so a caller that asked for a limit can hang on a stuck program. When a time limit is given, it should cover the child's whole run: a child still alive when the limit passes should be killed and reported as timed out, keeping the output it wrote. Runs without a limit must behave as they do today.

The time limit is enforced in one place only, the polling loop. Each pass compares `deadline` with the steady clock, sets `timedOut` when no time is left, and otherwise gives `poll` the remaining milliseconds. The loop runs while `openStreams` is above zero, so it ends as soon as both pipes have reached their end. After it, the child is killed only if `openStreams > 0`, and `reap` is called with no deadline at all. The code therefore treats the end of both streams as if it were the end of the process.

Usually the two coincide, because exiting closes the descriptors. They differ when a program closes its output itself and carries on, for instance while it is stuck in cleanup. Take `sh -c 'exec >&- 2>&-; sleep 60'` with a limit of 500 ms. Today both reads return 0 almost at once, `openStreams` drops to 0, nothing is killed, and the call returns after about 60 seconds with status 0 and `timedOut` false. The Taskwarrior runner passes a time limit, so a caller that relies on the bound does exist.

What is needed is a second wait, between the loop and `reap`, that respects the same deadline. A blocking `waitpid` has no timeout. A `SIGCHLD` handler would change signal state for the whole program from inside a helper function, and a process descriptor to poll would depend on the kernel version. I prefer to check the child with `WNOHANG` and sleep briefly between checks. The pause starts at 1 ms and doubles up to 50 ms, so a child that exits right after closing its streams costs hardly any delay, while a long wait does not spin.

I use `waitid` with `WNOWAIT` for that check, so looking at the child does not reap it. This leaves `reap` as the only function that collects and translates the status, and it also makes the kill safe: the child has not been reaped, so its pid cannot have been reused. If `waitid` fails for a reason other than `EINTR`, the new function reports the wait as over and lets `reap` meet the problem, so that error is still produced in one place.

Both waits need the remaining time as an `int` for `poll`, so the calculation moves into a small helper, `millisecondsLeft`. It keeps the rounding up and the `INT_MAX` cap, and it returns 0 once the deadline has passed. Because of the rounding, any positive remainder gives at least 1, so testing for 0 in the loop means the same as the present `left.count() <= 0`.

With the new lines the example above is killed after roughly 500 ms. It comes back with `timedOut` true and status 137, which is 128 plus `SIGKILL`. A plain `echo hi` under the same limit still gives `hi` and a newline, status 0 and `timedOut` false. The child is checked before the clock, so a child that has already exited counts as finished even if the deadline has just passed. One narrow race remains: a child that has closed its pipes by exiting but cannot yet be waited for at the exact deadline is reported as timed out, which is fair for a run that used up its limit.

A zero limit skips the new wait and goes straight to the blocking `reap`, so the Things query runner, which passes no limit, is unaffected. When output grows too large or a read fails, a stream is still open, so those cases also bypass the wait and are killed as before. Callers can notice one new combination: `timedOut` together with output that is complete. The header describes `timedOut` in terms of the streams only, so its wording should be widened separately.

A test should run a child that prints a line, closes both streams and sleeps far beyond a short limit. It should check that the call returns well before the sleep would end, that `timedOut` is set, and that the printed line is kept. A second case should give a child that closes its streams and then exits with status 3 a generous limit, and expect status 3 with `timedOut` false.

@@ -74,6 +74,32 @@
   return -1;
 }
 
+// The time until the deadline as a timeout for poll, rounded up; 0 once it has passed.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
+// Waits until the child has ended, leaving it to be reaped; false when the deadline passes
+// first. The pauses between two looks grow, so a child about to exit is noticed quickly.
+bool endsBefore(GPid pid, std::chrono::steady_clock::time_point deadline) {
+  constexpr int kLongestPauseMs = 50;
+  int pauseMs = 1;
+  while (true) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+      if (errno == EINTR) continue;
+      return true;  // reaping meets the same error and reports it
+    }
+    if (info.si_pid != 0) return true;
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) return false;
+    ::poll(nullptr, 0, std::min(left, pauseMs));
+    pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+  }
+}
+
 }  // namespace
 
 std::optional<OVProcessResult> OVRunProcess(const std::vector<std::string>& argv,
@@ -87,7 +113,8 @@
   if (!spawn(argv, flags, true, &child, error)) return std::nullopt;
   const auto deadline = std::chrono::steady_clock::now() + timeLimit;
   // Both pipes are polled together until each reaches its end, keeping every byte (NUL bytes
-  // included) up to the bound; then the child is reaped.
+  // included) up to the bound; then the child is waited for, within the same time limit, and
+  // reaped.
   OVProcessResult result;
   struct Stream {
     int fd;
@@ -102,13 +129,11 @@
     for (int i = 0; i < 2; ++i) fds[i] = {streams[i].fd, POLLIN, 0};
     int wait = -1;
     if (timeLimit.count() > 0) {
-      const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
+      wait = millisecondsLeft(deadline);
+      if (wait == 0) {
         result.timedOut = true;
         break;
       }
-      wait = static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX));
     }
     const int ready = ::poll(fds, 2, wait);
     if (ready < 0) {
@@ -137,7 +162,11 @@
     }
   }
   // A child whose output is cut short or that ran out of time is ended before it is reaped.
-  if (openStreams > 0) ::kill(child.pid, SIGKILL);
+  // The limit also holds for a child that closed both streams and runs on.
+  if (openStreams == 0 && timeLimit.count() > 0 && !endsBefore(child.pid, deadline)) {
+    result.timedOut = true;
+  }
+  if (openStreams > 0 || result.timedOut) ::kill(child.pid, SIGKILL);
   ::close(child.out);
   ::close(child.err);
   std::optional<int> status = reap(child.pid, argv.front(), error);
